The options dialog tests claim that whatever a user enters is gone at the next opening, but they read the dialog only while it opens. A tick or a typed text that went nowhere, or landed in the wrong control, would pass just as well, so an empty reopening proves little. The helper's comment even says it reads the dialog when OK or Cancel is pressed, which it does not.

Please make the tests show that input to each check box and edit arrives in that control, is still there at closing, and is gone at the next opening after OK, Cancel, the system menu's Close or Escape.

The helper in question is `ObservedOptions`, a subclass of `CDlgOptions` that turns the dialog's check boxes and edits into one string. Its comment says that it reads them when OK or Cancel is pressed. In fact `Record` is called from `OnInitDialog`, before the base `OnInitDialog` runs, so `seen` holds the state at opening. The comment describes a reading that does not happen, and the missing reading is the more interesting half.

The existing check compares `options.seen` with a vector that holds only `kEmpty`, which is six unticked boxes and five empty edits. That is a good check of the opening, but it is one-sided. If the scripted input were dropped on its way to the controls, every opening would still be empty and the comparison would still succeed. The claim that nothing is kept carries weight only if something was there to keep.

A concrete input shows the gap. Suppose the script types 45 into `h-max-angle` and then presses OK. Under the present code `seen` is `------[][][][][]`, recorded before the typing takes place. It would be the same string if the 45 ended up in `g-thickness` or nowhere at all. With a second reading at closing, the recorded text is `------[][][][][45]`, and a 45 in the wrong edit would give `------[][][][45][]` instead, which fails.

So the helper needs two records, one for openings and one for closings. I prefer two named vectors, `opened` and `closed`, to appending both readings to `seen`. A single list would leave the reader to work out which position means what, and a closing that never came would look like a shorter list and not like an empty `closed`. The function that builds the string becomes a const `State` that returns it, so each handler decides where its reading goes.

The closing readings belong in overrides of `OnOK` and `OnCancel`, taken before the base handler ends the dialog, because the controls must still exist when they are read. The dialog base class documents that the system menu's Close and the keyboard cancel both go to `OnCancel` by default, and `CDlgOptions` overrides neither route. Two overrides therefore cover the four ways of closing, and I need no separate hook for Close or Escape.

An alternative is to read the controls after `DoModal` returns. That does not work: `DoModal` destroys the window before it returns the result, so the state would have to be copied earlier anyway. Another is to reuse the recorder that the screen backends' sessions share, but it reads only in `OnOK`, so cancelled runs leave nothing behind, and it does not read the opening at all. Extending the local helper is the smaller step and leaves the shared sessions alone.

The test that plays the shared script keeps its comparison of the opening state, now on `opened`. I also want it to state that each of its rounds really enters something, otherwise its empty openings have the weakness I am trying to remove. There I require exactly one closing entry and that it differs from `kEmpty`. I do not spell out the exact closing text in that test, because the script belongs to another file and contains an escaped path whose reading is the script parser's concern and not this dialog's. The size check comes first with an assertion, since `front` on an empty vector would be undefined behaviour.

Exact texts belong with input that these tests own. I put one action per check box and edit into a table, `kEntries`, next to the string that the dialog shows with that action alone. For example, `tick b-metric` goes with `---x--[][][][][]`, and typing `layer 5` into `e-layer` goes with `------[][layer 5][][][]`. Having one row per control makes the mapping from script name to position readable, and a failure points at a single control. The typed values all differ, so swapped edits cannot hide behind equal texts.

The first new test plays these actions one at a time, each in a fresh dialog that is closed with OK. It checks that the dialog opens empty and closes with just that entry. Because the rounds follow one another in a single session, each opening after the first also shows that the previous entry has gone. `SCOPED_TRACE` with the action names the row when something fails, which matters when one loop covers eleven controls.

The second new test plays all the actions together and closes the full dialog by OK, by Cancel, by the system menu's Close and by Escape. Each round must open as `kEmpty` and close as `kFilled`, which is `xxxxxx[table.txt][layer 5][12.5][3][45]`. Ticking Inch and Metric of the same pair is deliberate: the class holds no data and registers no handlers, so the two boxes are independent, and six ticks are what should be seen. If somebody later makes the pairs exclusive, this test will say so, and that would be a change of behaviour worth noticing.

There is an edge case at the end of that sequence. The opening that follows a round is what proves that its entries are gone, so the last way of closing, Escape, needs one more opening after it. The test adds a final untouched dialog closed with OK, and checks that it opens empty. Without it the Escape round would show only that input arrived, and not that it was forgotten.

Both new tests finish by checking that the script did not fail. A misspelt control name or a refused action stops the script, and the later rounds would then end for a reason that has nothing to do with the dialog. The closing comparisons would most likely fail as well in that case, but the explicit check names the cause directly. I quote the typed texts that contain a dot or a space, so that the tests do not depend on how the script reader splits bare words.

Nothing in the dialog itself needs to change, since these tests describe what it already promises: it opens empty every time and keeps nothing. The opening comment of the tests should mention entries as well, and the helper's comment should finally match what it does. I also include `<string>` and `<vector>` directly, as the tests now build script strings themselves and already rely on both types. The risk is low, because the helper is used only within this anonymous namespace and renaming `seen` affects nobody else.

@@ -1,7 +1,11 @@
-// The options dialog: its face, OK and Cancel alike, and a fresh empty state every opening.
+// The options dialog: its face, entries that show until it closes, OK and Cancel alike, and a
+// fresh empty state every opening.
 #include "dialogs/DlgOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dialogs/AddinModule.h"
 #include "platform/dialog/StandardControls.h"
@@ -80,18 +84,31 @@
     }
 }
 
-// Reads every check box and edit of an open options dialog when OK or Cancel is pressed.
+// Reads every check box and edit of an options dialog as it opens and again as it closes.
 class ObservedOptions : public CDlgOptions {
 public:
-    std::vector<std::string> seen;
+    std::vector<std::string> opened;
+    std::vector<std::string> closed;
 
 protected:
     // Recorded before the base OnInitDialog runs, giving one entry per opening.
     bool OnInitDialog() override {
-        Record();
+        opened.push_back(State());
         return CDlgOptions::OnInitDialog();
     }
-    void Record() {
+    // Recorded before the base handlers end the dialog, giving one entry per closing; the
+    // system menu's Close and Escape arrive at OnCancel too.
+    void OnOK() override {
+        closed.push_back(State());
+        CDlgOptions::OnOK();
+    }
+    void OnCancel() override {
+        closed.push_back(State());
+        CDlgOptions::OnCancel();
+    }
+
+private:
+    [[nodiscard]] std::string State() const {
         std::string state;
         // One character per check box and each edit's text in brackets, in control order; labels
         // and buttons add nothing.
@@ -101,13 +118,35 @@
             else if (dynamic_cast<platform::Edit*>(control.get()))
                 state += "[" + control->Text() + "]";
         }
-        seen.push_back(state);
+        return state;
     }
 };
 
 // Six unticked check boxes, then five empty edits: file, layer, diameter, thickness and maximum
 // angle.
 constexpr const char* kEmpty = "------[][][][][]";
+
+// One script action for each check box and edit, in control order, and how the dialog reads with
+// that entry alone. The typed texts all differ, so that no two edits can be mistaken.
+struct Entry {
+    const char* action;
+    const char* alone;
+};
+constexpr Entry kEntries[] = {
+    {"tick a-inch", "x-----[][][][][]"},
+    {"tick a-metric", "-x----[][][][][]"},
+    {"tick b-inch", "--x---[][][][][]"},
+    {"tick b-metric", "---x--[][][][][]"},
+    {"tick c-inch", "----x-[][][][][]"},
+    {"tick c-metric", "-----x[][][][][]"},
+    {"type d-file \"table.txt\"", "------[table.txt][][][][]"},
+    {"type e-layer \"layer 5\"", "------[][layer 5][][][]"},
+    {"type f-diameter \"12.5\"", "------[][][12.5][][]"},
+    {"type g-thickness 3", "------[][][][3][]"},
+    {"type h-max-angle 45", "------[][][][][45]"},
+};
+// How the dialog reads with all of these entries.
+constexpr const char* kFilled = "xxxxxx[table.txt][layer 5][12.5][3][45]";
 
 TEST_F(DlgOptionsTest, OkAndCancelCloseAlikeAndReopeningShowsItEmpty) {
     // The first of the scripts every screen backend plays too (ScreenSessions.h).
@@ -117,11 +156,58 @@
         // A fresh dialog each round; each must open with every box unticked and every edit empty.
         ObservedOptions options;
         EXPECT_EQ(options.DoModal(), expected);
-        EXPECT_EQ(options.seen, std::vector<std::string>{kEmpty});
+        EXPECT_EQ(options.opened, Lines{kEmpty});
+        // Every round enters something, so an empty opening is not for want of input.
+        ASSERT_EQ(options.closed.size(), 1u);
+        EXPECT_NE(options.closed.front(), kEmpty);
     }
     EXPECT_EQ(Transcript(),
               (Lines{"show \"Options\"", "end \"Options\" OK", "show \"Options\"",
                      "end \"Options\" Cancel", "show \"Options\"", "end \"Options\" Cancel"}));
+    EXPECT_FALSE(platform::CurrentHeadlessBackend()->ScriptFailed());
+}
+
+TEST_F(DlgOptionsTest, EachEntryShowsInItsOwnControlOnly) {
+    std::string script;
+    for (const Entry& entry : kEntries) script += std::string(entry.action) + "\npress ok\n";
+    Play(script);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.action);
+        ObservedOptions options;
+        EXPECT_EQ(options.DoModal(), platform::kResultOk);
+        EXPECT_EQ(options.opened, Lines{kEmpty});
+        EXPECT_EQ(options.closed, Lines{entry.alone});
+    }
+    EXPECT_FALSE(platform::CurrentHeadlessBackend()->ScriptFailed());
+}
+
+TEST_F(DlgOptionsTest, FullDialogIsForgottenHoweverItCloses) {
+    const struct {
+        const char* action;
+        int result;
+    } closings[] = {
+        {"press ok\n", platform::kResultOk},
+        {"press cancel\n", platform::kResultCancel},
+        {"close\n", platform::kResultCancel},
+        {"escape\n", platform::kResultCancel},
+    };
+    std::string script;
+    for (const auto& closing : closings) {
+        for (const Entry& entry : kEntries) script += std::string(entry.action) + "\n";
+        script += closing.action;
+    }
+    Play(script + "press ok\n");
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.action);
+        ObservedOptions options;
+        EXPECT_EQ(options.DoModal(), closing.result);
+        EXPECT_EQ(options.opened, Lines{kEmpty});
+        EXPECT_EQ(options.closed, Lines{kFilled});
+    }
+    // One more opening, for what the last way of closing left behind.
+    ObservedOptions untouched;
+    EXPECT_EQ(untouched.DoModal(), platform::kResultOk);
+    EXPECT_EQ(untouched.opened, Lines{kEmpty});
     EXPECT_FALSE(platform::CurrentHeadlessBackend()->ScriptFailed());
 }
 
